The spin transition's settings are spelled out separately in the XML writer, the XML reader and the JSON output, and the XML writer also types the transition's type name by hand. A comment there warns that two spellings must change together. The preset's name and the settings it stands for are likewise tied only by a comment. A new setting or preset therefore means several matching changes, and a missed one silently loses data. Please describe each setting and each preset in one place that this code follows. Saved projects, the JSON and the offered preset must stay exactly as they are.

The transition has two byte settings, `fZoom` and `fDirection`, and three functions each carry their own list of them. `WriteXml` names the elements `Direction` and `Zoom`, `ReadXml` compares `tagName()` against the same two strings, and `SettingsJson` names them again as `direction` and `zoom`. Nothing connects these lists, so the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. If someone adds a third setting to the writer and forgets the reader, the project saves without complaint, and on loading the unknown element is skipped because no branch of the `if` matches it. The field then keeps its default, and the user's choice is gone with no error. A misspelled tag in either function has the same effect.

The type name has a similar weakness, and the code admits it. `WriteXml` contains the literal `spin_transition` inside the opening tag, while `SettingsJson` calls `TypeName()`. The comment above the literal says the two must change together. If the registered name changed and the literal did not, a saved project would probably name a transition that the registry cannot find.

Presets are the third case. `PresetNames` returns a list with the one name, and `CreatePreset` ignores its argument and builds a default object. The comment explains that this is right because there is a single entry. As soon as a second name joins the list, choosing it would still produce the first preset, and again nothing would complain.

I want one table for the settings and one for the presets, both `constexpr` and private to this source file. A settings row holds the XML tag, the JSON key and a pointer to the member. With the member pointer, the writer, the reader and the JSON code can each loop over the same rows and read or assign the right field. The field is then bound to its names in the row itself. Since the tables are constant data, they are also ready before any registration code runs at start.

I considered deriving the JSON key from the XML tag by lowering its first letter, which would save a column. That would work for the two current names, but it hides a naming rule inside string handling, and both names belong to formats that other code or saved files may depend on. Writing both out in the row is plainer and can be searched for. I also considered shared string constants for the tags, but they would only prevent misspellings; a setting could still be left out of one function.

Row order matters for the project file. `WriteXml` currently emits `Direction` before `Zoom`, so the table lists them in that order and its comment says why. For an object with `fZoom` 1 and `fDirection` 2, the present code writes the opening tag, then a `Direction` element holding 2, then a `Zoom` element holding 1, and the new loop writes the same elements in the same order. The opening tag is filled in from `TypeName()`, which gives `spin_transition`, so that line comes out the same too. In the JSON the order of insertion is of no consequence, because `QJsonObject` keeps its keys sorted.

Reading must keep its lenient behaviour. Children may still come in any order, because the search through the table starts afresh for each child, and a later duplicate still overwrites an earlier one. The cast to `std::uint8_t` stays, so a `Direction` of 258 becomes 2 both now and afterwards. Text that does not parse still yields the fallback 0 from `XmlElementInt`, and an element that matches no row still changes nothing.

The preset table pairs the name with the two values it stands for, and its one row is `Zoom` with 0 and 0. Those are the defaults the class declares for both fields, so `CreatePreset(0)` gives the same object as today. The awkward input is an index outside the table. At present `CreatePreset(7)` and `CreatePreset(-1)` both return a default transition, because the argument is not looked at. Returning null for them would be stricter, but a caller may rely on always getting an object, so an index without a row falls back to the first row, and the result is unchanged.

I compute the number of preset rows with the classic `sizeof` division rather than `std::size`, because I would have to check that the project builds as C++17 before relying on the latter. The display name returned by `ClassDisplayName` stays a separate literal. It happens to equal the preset's name, but it is the title of the whole kind and also labels the submenu, so the two should be free to differ.

An existing test already expects `PresetNames()` to equal a list holding just `Zoom`, and the table satisfies it. Beyond that, a test should pin the exact XML text for `fZoom` 1 and `fDirection` 2, including the element order and the type attribute, and should read that text back into a fresh object. It should also check the three JSON entries, the 258 case, and `CreatePreset` with 0, 7 and -1. These cases would pass before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -3,12 +3,38 @@
  * and passes them on to the frame producer that does the drawing. Registration hands the registry
  * a type name, a display name and two factories, which build objects with default settings.
  * Reading XML then fills in such an object, and creating a producer takes a snapshot of it.
+ * Two tables describe each setting and each preset once; the XML, the JSON and the preset
+ * functions all follow them.
  */
 #include "render/kinds/SpinTransition.h"
 
 #include "project/XmlText.h"
 #include "project/kinds/KindRegistry.h"
 #include "render/kinds/SpinTransitionProducer.h"
+
+namespace {
+// One row per setting, in the order WriteXml puts them in the project file.
+struct tSpinSettingR {
+  const char *fTag; // XML element
+  const char *fKey; // JSON key
+  std::uint8_t tSpinTransitionC::*fField;
+};
+constexpr tSpinSettingR cSpinSettings[] = {
+    {"Direction", "direction", &tSpinTransitionC::fDirection},
+    {"Zoom", "zoom", &tSpinTransitionC::fZoom},
+};
+
+// One row per preset: the name offered and the settings it stands for.
+struct tSpinPresetR {
+  const char *fName;
+  std::uint8_t fZoom;
+  std::uint8_t fDirection;
+};
+constexpr tSpinPresetR cSpinPresets[] = {
+    {"Zoom", 0, 0}, // zoom in without a spin, the field defaults
+};
+constexpr int cSpinPresetCount = sizeof(cSpinPresets) / sizeof(cSpinPresets[0]);
+} // namespace
 
 QString tSpinTransitionC::TypeName() const {
   return QString::fromLatin1(kTypeName);
@@ -19,11 +45,10 @@
 }
 
 void tSpinTransitionC::WriteXml(QString &rOut, int rDepth) const {
-  // The type is spelled out here, while SettingsJson and the registration take it from kTypeName;
-  // the two must change together.
-  XmlAppendLine(rOut, rDepth, QStringLiteral("<Transition type=\"spin_transition\">"));
-  XmlAppendElement(rOut, rDepth + 1, QStringLiteral("Direction"), int(fDirection));
-  XmlAppendElement(rOut, rDepth + 1, QStringLiteral("Zoom"), int(fZoom));
+  XmlAppendLine(rOut, rDepth, QStringLiteral("<Transition type=\"%1\">").arg(TypeName()));
+  for (const tSpinSettingR &setting : cSpinSettings)
+    XmlAppendElement(rOut, rDepth + 1, QString::fromLatin1(setting.fTag),
+                     int(this->*setting.fField));
   XmlAppendLine(rOut, rDepth, QStringLiteral("</Transition>"));
 }
 
@@ -33,17 +58,18 @@
   for (QDomElement child = rElement.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement()) {
     // The settings are bytes: a larger number keeps its low 8 bits.
-    if (child.tagName() == QLatin1String("Zoom"))
-      fZoom = std::uint8_t(XmlElementInt(child, 0));
-    else if (child.tagName() == QLatin1String("Direction"))
-      fDirection = std::uint8_t(XmlElementInt(child, 0));
+    for (const tSpinSettingR &setting : cSpinSettings)
+      if (child.tagName() == QLatin1String(setting.fTag))
+        this->*setting.fField = std::uint8_t(XmlElementInt(child, 0));
   }
 }
 
 QJsonObject tSpinTransitionC::SettingsJson() const {
-  return QJsonObject{{QStringLiteral("type"), TypeName()},
-                     {QStringLiteral("zoom"), int(fZoom)},
-                     {QStringLiteral("direction"), int(fDirection)}};
+  QJsonObject json;
+  json.insert(QStringLiteral("type"), TypeName());
+  for (const tSpinSettingR &setting : cSpinSettings)
+    json.insert(QString::fromLatin1(setting.fKey), int(this->*setting.fField));
+  return json;
 }
 
 std::unique_ptr<tTransitionC> tSpinTransitionC::Clone() const {
@@ -79,13 +105,21 @@
 }
 
 QStringList tSpinTransitionC::PresetNames() {
-  return {QStringLiteral("Zoom")};
+  QStringList names;
+  for (const tSpinPresetR &preset : cSpinPresets)
+    names.append(QString::fromLatin1(preset.fName));
+  return names;
 }
 
-// The index is ignored because PresetNames offers a single entry: zoom in without a spin, the
-// field defaults.
-std::unique_ptr<tTransitionC> tSpinTransitionC::CreatePreset(int) {
-  return std::make_unique<tSpinTransitionC>();
+// The index is a position in PresetNames. One outside the list gets the first preset, so the
+// caller always receives a transition.
+std::unique_ptr<tTransitionC> tSpinTransitionC::CreatePreset(int rPreset) {
+  const bool known = rPreset >= 0 && rPreset < cSpinPresetCount;
+  const tSpinPresetR &preset = cSpinPresets[known ? rPreset : 0];
+  auto transition = std::make_unique<tSpinTransitionC>();
+  transition->fZoom = preset.fZoom;
+  transition->fDirection = preset.fDirection;
+  return transition;
 }
 
 void RegisterSpinTransition() {
